The controller list test looks records up by index only. Data files refer to controllers by id, so a lookup by name or id that lands on the wrong record passes unnoticed. For every expected record, the test should also confirm that its name and its id lead back to that same record within its family. It should also confirm the documented fallback to record 0 for an unregistered name or id.

For each expected row, the loop compares the id from `getControllerIdByIndex` with the table and then compares `nameHash(want.name)` with the same value. Both checks start from something the test already knows, the index or the name's text. Neither asks the registry to find a record. Data names a controller by its id, so loading needs the opposite direction, from an id and a family to a record. A fault in that search leaves these comparisons green.

The search has a real trap, because ids are unique only together with a family. The id 0xEBD6 belongs to `COL_Blast` among the attack records and to `COLMESH_box` among the entity records. Today the id checks in the row for `COLMESH_box` pass once its index gives 0xEBD6 and the hash agrees. With the new checks, `getControllerNameById(0xEBD6, CTRL_ENTITY)` must give `COLMESH_box`, and the same id with `CTRL_ATTACK` must give `COL_Blast`. A search that ignores the family cannot satisfy both rows.

I put the reverse lookups in the existing loop, next to the id checks, instead of writing a second test that walks the tables again. The row, its index and its family are already at hand there, and the fixture's start-up does not have to run once more. Each row checks the index, the id, the name and the function. For the function I compare `getControllerByName` and `getControllerById` with `getControllerByIndex`, not with a non-null value. The node family's record 0 may have no function, and a comparison with the indexed record needs no exception for it. The name returned by id gets an `ASSERT_NE` against null first, because it goes into a `std::string`.

The second part concerns names and ids that no record has. The header documents that `getControllerIdByName` then gives the id of the family's record 0 and that `getControllerNameById` gives that record's name. I ask each family once, with the name `CTRL_UNREGISTERED` and the id 0x0001, and compare the results with `f.records[0]`. For example, the unknown id in the entity family must give `COL_CTRL_NONE`, whereas the present lines never ask such a question. I leave out the index and function lookups for unknown input, because the header does not say what they return in that case.

This fallback also limits what the reverse checks prove for row 0. A failed search there can still give the right id and name, because record 0 is the fallback. The later rows do not have this weakness, since falling back to record 0 gives them a different name and id. The checks also rely on ids being unique within one family, which holds for the expected tables. If a new controller ever hashes to an id already used in its own family, the lookup by id can no longer reach both records, and a failure here is then the right outcome. Only the test changes, so no caller of the registry notices anything.

@@ -276,11 +276,32 @@
             // checks.
             EXPECT_EQ(getControllerIdByIndex((int)i, f.family), want.id) << want.name;
             EXPECT_EQ(nameHash(want.name), want.id) << want.name;
+            // Data files name a controller by its id, so the name and the id must lead back to this
+            // same row. Ids are unique only within a family: 0xEBD6 is COL_Blast among the attack
+            // records and COLMESH_box among the entity records.
+            EXPECT_EQ(getControllerIndexByName(want.name, f.family), (int)i) << want.name;
+            EXPECT_EQ(getControllerIndexById(want.id, f.family), (int)i) << want.name;
+            EXPECT_EQ(getControllerIdByName(want.name, f.family), want.id) << want.name;
+            const char *nameById = getControllerNameById(want.id, f.family);
+            ASSERT_NE(nameById, nullptr) << want.name;
+            EXPECT_EQ(std::string(nameById), want.name) << "family " << f.family << " record " << i;
+            // Compared with the function found by index, which may be null for node index 0.
+            const ControllerFn fn = getControllerByIndex((int)i, f.family);
+            EXPECT_EQ(getControllerByName(want.name, f.family), fn) << want.name;
+            EXPECT_EQ(getControllerById(want.id, f.family), fn) << want.name;
             // Every record except node index 0 must have a controller function.
             if (!(f.family == CTRL_NODE && i == 0)) {
                 EXPECT_NE(getControllerByIndex((int)i, f.family), nullptr) << want.name;
             }
         }
+        // A name or an id that no table holds gives the id or the name of the family's record 0.
+        const char *unknownName = "CTRL_UNREGISTERED";
+        const uint16_t unknownId = 0x0001;
+        const ExpectedRecord &fallback = f.records[0];
+        EXPECT_EQ(getControllerIdByName(unknownName, f.family), fallback.id) << "family " << f.family;
+        const char *fallbackName = getControllerNameById(unknownId, f.family);
+        ASSERT_NE(fallbackName, nullptr) << "family " << f.family;
+        EXPECT_EQ(std::string(fallbackName), fallback.name) << "family " << f.family;
         // Nothing registered beyond the table.
         for (uint32_t i = (uint32_t)f.count; i < getControllerCapacity(f.family); i++) {
             // Slots past the table, up to getControllerCapacity, count as empty when their name is
